When the opened-file test finds wrong bytes, in the head or after a seek, its failure message prints both byte strings whole, up to many kilobytes, and the head check does not say which file size failed. Failures should state both lengths, the first differing position and the file size, so the fault can be located quickly.

Both byte comparisons in this test use EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both operands, and these can be large: the head alone can hold kHeadSize bytes, which is 65536, and a read can be longer still. The content is probably not readable text either, so the output is mostly escape sequences. The comparison after a seek at least adds the size, start and length, but the head comparison adds nothing, so its failure does not tell which file size it belongs to.

What a maintainer needs is how many bytes came back, how many were expected and where the two first part. I put this in a small SameBytes function that returns testing::AssertionResult, because both comparisons need the same description and EXPECT_TRUE accepts such a result together with streamed context. I could stream the extra facts after the existing EXPECT_EQ instead, but the full dump would still come first. Comparing only lengths or hashes would weaken the check, so SameBytes still decides on full equality of the strings.

Take an expected string of 65636 bytes and a read that wrongly stops at the end of the head. At present the failure prints 65536 bytes against 65636 bytes, and the reader has to find the gap by eye. With the new check it says "got 65536 bytes, want 65636, first difference at index 65536", followed by the size, start and length. If both strings have 100 bytes and only the byte at index 40 is wrong, it gives 100 for both lengths and index 40.

When one string is a prefix of the other, the scan stops at the shorter length, so it never indexes past either string, and the differing lengths explain the failure. Two empty strings compare equal and pass. The index counts from the start of the compared strings, not from the start of the file, so the start value in the message is still needed. The set of accepted results is unchanged, and the existing cases keep pinning down the bytes themselves.

@@ -75,6 +75,17 @@
   EXPECT_FALSE(ReadExactlyAt(source, 17, buffer, 0));
 }
 
+// Whether `got` is exactly `want`. A failure tells both lengths and the index
+// of the first difference instead of printing many kilobytes of bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t index = 0;
+  while (index < common && got[index] == want[index]) ++index;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at index " << index;
+}
+
 // The opened file serves its head from memory and the rest from the file;
 // whatever the order of seeks and the size of reads, the bytes are the
 // file's, for files smaller than the head, as large and larger.
@@ -87,8 +98,9 @@
     OpenedFile file;
     ASSERT_TRUE(file.Open(folder.WriteFile(u"f" + std::u16string(1, u'0' + size % 10), data)));
     ASSERT_EQ(file.headSize(), std::min(size, head));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.head()), file.headSize()),
-              data.substr(0, head));
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(file.head()), file.headSize()),
+                          data.substr(0, head)))
+        << "head, size " << size;
     std::uint64_t reported = 0;
     ASSERT_TRUE(file.GetSize(&reported));
     EXPECT_EQ(reported, size);
@@ -110,7 +122,8 @@
         got.append(buffer.data(), static_cast<std::size_t>(n));
       }
       const std::string want = start < size ? data.substr(start, length) : std::string();
-      EXPECT_EQ(got, want) << "size " << size << " start " << start << " length " << length;
+      EXPECT_TRUE(SameBytes(got, want))
+          << "size " << size << " start " << start << " length " << length;
     }
   }
 }
